The recording context in the NanoVG tests throws away the outline and width that NanoVG hands over for a stroke, so a stroke record carries only its paint, composite factors and scissor. A back end that ignored the requested thickness, the line cap or the draw scale would go unnoticed here. Please make strokes as inspectable as fills, check the width of the rectangle stroke in the blend test, and add cases for a straight line with butt and square caps at draw scales 1 and 2, covering both its width and the area it covers.

The recorder exists so that these tests can read what NanoVG passes to its renderer, and for strokes it keeps only part of that. The renderStroke callback leaves both of its float parameters, the path pointer and the path count unnamed, and it pushes a record whose vertices are an empty list. The comment on RenderRecord::vertices agrees with this, because it describes fills and text triangles and says nothing about strokes.

The consequence is a gap in what can be tested. IGraphics::StrokePath takes a thickness and an IStrokeStyle, and the style holds the cap. If the back end ignored either of them, the record would look exactly as it does now: kind kStroke, a paint, a composite state and a scissor. The blend test around the changed check confirms the kind of the second record, and no assertion on a width is possible there because the record has no field for it.

The information is already on offer. The second float of renderStroke is the stroke width after NanoVG has multiplied it by the scale of the current transform, and each NVGpath carries its outline in stroke and nstroke, just as it carries fill and nfill. So I name those parameters, gather the stroke vertices of every path in a loop, and store the width in a new strokeWidth member. This needs no new hook in the back end.

I put strokeWidth last in RenderRecord and give it a default of 0. The record for triangles, which sits right below the stroke callback, is built from five values in braces, and it stays valid because the trailing member falls back to its default. The alternative is a separate record type for strokes, but then the order of fills and strokes in a single records list would be lost, and the blend test indexes into that one list. Reusing vertices for the outline also avoids a second vector that would be empty for most kinds.

For the assertions I prefer the bounding box of the outline over a comparison of single vertices. NanoVG builds a stroke as a triangle strip and may repeat points at the caps, so vertex counts and order are details of its tessellation. The box says what matters for a straight line: where it begins, where it ends and how thick it is. A small BoxOf helper computes it with std::min and std::max, which is why the algorithm header joins the includes. It reads the first vertex, so the test asserts that the outline is not empty before calling it.

Take a line from (10, 20) to (30, 20) with thickness 4 and a butt cap at draw scale 1. Today its record has an empty vertices list and no width at all. With the new callback strokeWidth is 4, and the box is (10, 18, 30, 22): half the thickness on either side of y = 20, and no extension past the end points. With a square cap the ends move out by half the width, so the box becomes (8, 18, 32, 22) while the width stays 4.

The second input worth following is thickness 3 with a square cap at draw scale 2. The renderer receives coordinates that are already transformed, so the line runs from x = 20 to x = 60 at y = 40, and the width is 6. The square cap adds 3 at each end, which gives (17, 37, 63, 43). Today this record would be just as empty as the first one. Using a different thickness here also means that a fixed width of 4 cannot satisfy the whole table.

The draw scale deserves its own rows because it can go wrong independently of the cap. The path interface takes points in editor units and transforms them when they are added, so I call ApplyPathTransform with the identity before MoveTo and LineTo. I rely on that call bringing in the draw scale, which is probably how the back end does it, since its transform is the only thing between editor units and the renderer in these frames. If points were scaled but the width were not, the width check and the top and bottom edges would both fail.

I leave two neighbouring cases out on purpose. A round cap is approximated by segments, so its outermost vertex need not lie exactly half a width beyond the end point, and a tight tolerance would then test NanoVG's subdivision. Strokes thinner than a pixel are widened by NanoVG and faded through the paint's alpha, which is a property of the library and would blur what the width check says about the back end. Every width in the table is well above one pixel.

The blend test gains a single check that the stroke record has width 2, the thickness given to DrawRect. That ties the shape-level call to the recorded value for every blend type, while the new test covers StrokePath directly. The box edges use a tolerance of 1e-3, the same as the position comparison just above BoxOf, because they come out of float arithmetic. The comment at the top of the file and the one on vertices also have to mention strokes, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The NanoVG back end's exact output, read from a NanoVG context that records instead of drawing:
-// composite factors, gradient extents, scissors and the placement of text.
+// composite factors, gradient extents, scissors, stroke outlines and the placement of text.
 
 #include "framework/graphics/IGraphicsConstants.h"
 #include "framework/graphics/platform/NanoVGPaint.h"
@@ -9,6 +9,7 @@
 
 #include <nanovg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,9 @@
   NVGpaint paint;
   NVGcompositeOperationState composite;
   NVGscissor scissor;
-  std::vector<NVGvertex> vertices; // fills: every path's fill vertices; triangles (text): as given
+  // Fills and strokes: every path's fill or stroke vertices; triangles (text): as given.
+  std::vector<NVGvertex> vertices;
+  float strokeWidth = 0.f; // strokes: in pixels, after the transform; 0 for the other kinds
 };
 
 // The back end over a NanoVG context without OpenGL that records what NanoVG hands its renderer. Frames
@@ -91,8 +94,12 @@
       Self(u).records.push_back({RenderRecord::kFill, *paint, op, *scissor, std::move(v)});
     };
     p.renderStroke = [](void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float,
-                        float, const NVGpath*, int) {
-      Self(u).records.push_back({RenderRecord::kStroke, *paint, op, *scissor, {}});
+                        float strokeWidth, const NVGpath* paths, int n)
+    {
+      std::vector<NVGvertex> v;
+      for (int i = 0; i < n; ++i)
+        v.insert(v.end(), paths[i].stroke, paths[i].stroke + paths[i].nstroke);
+      Self(u).records.push_back({RenderRecord::kStroke, *paint, op, *scissor, std::move(v), strokeWidth});
     };
     p.renderTriangles = [](void* u, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
                            const NVGvertex* v, int n, float) {
@@ -136,6 +143,16 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
   }
+}
+
+// The smallest box around the vertices, of which there must be at least one.
+IBounds BoxOf(const std::vector<NVGvertex>& vertices)
+{
+  const NVGvertex& first = vertices.front();
+  IBounds box(first.x, first.y, first.x, first.y);
+  for (const NVGvertex& v : vertices)
+    box = {std::min(box.L, v.x), std::min(box.T, v.y), std::max(box.R, v.x), std::max(box.B, v.y)};
+  return box;
 }
 
 } // namespace
@@ -171,6 +188,7 @@
     ASSERT_EQ(g.records.size(), 3u) << row.type;
     EXPECT_EQ(g.records[0].kind, RenderRecord::kFill);
     EXPECT_EQ(g.records[1].kind, RenderRecord::kStroke);
+    EXPECT_FLOAT_EQ(g.records[1].strokeWidth, 2.f) << "the thickness given to DrawRect";
     for (int i = 0; i < 2; ++i)
     {
       const NVGcompositeOperationState& op = g.records[i].composite;
@@ -249,6 +267,42 @@
   }
 }
 
+TEST(IGraphicsNanoVGRecordedTest, StrokeWidthsAndCapsUnderTheDrawScale)
+{
+  // A line from (10, 20) to (30, 20): a square cap adds half the width at each end, a butt cap nothing.
+  struct Line
+  {
+    float drawScale, thickness;
+    int cap;
+    float width;
+    IBounds box; // in pixels
+  } const lines[] = {{1.f, 4.f, kCapButt, 4.f, {10, 18, 30, 22}},
+                     {1.f, 4.f, kCapSquare, 4.f, {8, 18, 32, 22}},
+                     {2.f, 4.f, kCapButt, 8.f, {20, 36, 60, 44}},
+                     {2.f, 3.f, kCapSquare, 6.f, {17, 37, 63, 43}}};
+  for (const Line& line : lines)
+  {
+    RecordingNanoVG g(100, 100, line.drawScale);
+    ASSERT_TRUE(g.OpenEditorWindow(nullptr));
+    g.BeginRecording();
+    g.ApplyPathTransform(IAffine());
+    g.ClearPath();
+    g.MoveTo(10.f, 20.f);
+    g.LineTo(30.f, 20.f);
+    IStrokeStyle style;
+    style.cap = line.cap;
+    g.StrokePath(MakeSolidPattern(COLOR_RED), line.thickness, style, nullptr);
+    ASSERT_EQ(g.records.size(), 1u);
+    EXPECT_NEAR(g.records[0].strokeWidth, line.width, 1e-3f) << "draw scale " << line.drawScale;
+    ASSERT_FALSE(g.records[0].vertices.empty());
+    const IBounds box = BoxOf(g.records[0].vertices);
+    EXPECT_NEAR(box.L, line.box.L, 1e-3f) << "cap " << line.cap;
+    EXPECT_NEAR(box.T, line.box.T, 1e-3f);
+    EXPECT_NEAR(box.R, line.box.R, 1e-3f) << "cap " << line.cap;
+    EXPECT_NEAR(box.B, line.box.B, 1e-3f);
+  }
+}
+
 TEST(IGraphicsNanoVGRecordedTest, TextAnchorsRotationAndBlockRows)
 {
   RecordingNanoVG g(100, 100);
